A "+CMT:" or "+CMGL:" header carries the sender's phonebook name, and a phone that writes names as UCS-2 hex can make that line longer than kMaxLine. Such a header is passed over today. The message handed over after it is never recognised, and a listed slot is missing from the listing, although the name itself is of no interest to us. A header that is too long only because of its name should be understood like the same header with a short name. Other overlong lines should still be passed over, and memory per line must stay bounded.

IndicationScanner::feed collects characters into line until it holds kMaxLine of them, which is 80, or kMaxPduLine when pduFollows is set. Any further character only sets lineTooLong. The class comment in the header states the consequence: a line longer than kMaxLine is passed over, and the PDU line after +CMT or +CDS is the one exception. That rule exists to skip PDU text cheaply, and it does that well.

The rule also hits two lines that are not PDU text. "+CMT: [<alpha>],<length>" and "+CMGL: <index>,<stat>,[<alpha>],<length>" both have an optional name in the middle, and the phone decides how long that name is. If the phone's character set is UCS-2, every character of the name is written as four hex digits, so a name of 20 characters already takes 80 characters on the line. The header then exceeds the limit because of a field that the parsing functions here only step over.

The cost differs between the two. For +CMT the length comes after the name, so cutting the line at 80 characters removes the one number that directDeliveryHeader needs. Without a recognised header, pduFollows stays at 0 and the PDU line that follows is treated as an ordinary line. For +CMGL the index and stat stand before the name and are already in the buffer, yet the whole line is still discarded. The modem code that calls finishListedSlots then gets a listing with a slot missing.

The obvious alternative is a larger kMaxLine. That constant is declared in the class header, and raising it would only move the threshold while buffering more of every PDU line that the scanner means to skip. Another option is to let takeLine parse truncated lines. That would rescue +CMGL but not +CMT, whose length would already be gone.

I prefer to make room inside the line. When line is full and is one of these two headers, feed removes one character of the name and then appends the new one. The result is the header the phone would have sent for a shorter name, and it never exceeds kMaxLine. The line is not marked too long, so the code that judges finished lines needs no special case, and the class needs no new member.

The character to remove is the last one of the name as it stands in the buffer. While the name is still arriving, this means the newest character replaces the previous one. Once the name is closed, the characters of the length push out the end of the name. The start of the name stays in place, and with it the opening quote that tells a quoted name from a bare one, so each new search finds the same field.

Take "+CMT: " followed by a quoted name of 80 hex digits and then ",28", which is 91 characters in total. Under the present lines the buffer stops after the opening 7 characters and 73 digits, lineTooLong is set, and the 28 is never stored. Under the new lines the closing quote, the comma and the two digits each displace one more digit of the name. The finished line holds 69 digits followed by the quote and ",28", exactly 80 characters, and directDeliveryHeader returns 1 with a length of 28.

A listing line works the same way. "+CMGL: 3,1," with the same quoted name and ",28" is 96 characters long and is marked too long at present. With the name shortened, it ends as an 80-character line from which listedSlot gives 3 and listedStat gives 1.

Finding the name needs some care, because its position depends on the header. In +CMT it is the first field, and in +CMGL it is the third, after index and stat. listedSlot and listedStat already find their fields by counting commas, each in its own way, so I want one helper for locating a field and one for reading it as a number, used by both functions and by the name search. Their results stay the same: a missing stat field still gives -1, as does a stat above 4.

A quoted name ends at the next quote and may contain commas, while an unquoted name ends at the next comma. directDeliveryHeader already accepts an unquoted name on a short line, because it reads the number after the last comma, so the long form should accept it as well. A header without a name has nothing to give up and stays subject to the limit.

The shortening must not let other long lines through. Text mode also uses "+CMT:" and "+CMGL:", with an address, a timestamp and possibly more numbers, and the header documents that the scanner works on PDU-mode forms. I therefore shorten only while everything after the name consists of commas, blanks and digits. A quoted timestamp after the first field breaks that condition, so a long text-mode header is still marked too long. The same holds for a name with a stray quote inside it.

Once a line has been marked too long it must stay that way. The character that triggers the refusal is not stored and the buffer is left unchanged, so a later attempt would find the same buffer and be refused again. Checking lineTooLong before shortening spares that repeated search. Shortening also has to stay off while pduFollows is set, because the buffer then holds a PDU line with its own limit of kMaxPduLine, and that line must not be altered. The work per character is one scan and one erase over at most 80 characters, which does not matter at serial speeds.

Tests should feed both headers with names well beyond 80 characters, quoted and unquoted, in one piece and byte by byte, and compare the outcome with the same header carrying a short name. For +CMT that includes the PDU line that follows, so that takeDirect returns the message. A quoted name containing a comma deserves its own case, since an unquoted one would end there.

The negative cases matter equally: a long "+CMTI:" line, a long text-mode "+CMT:" with a quoted timestamp, and a header whose excess length comes from digits after an empty name should all be passed over as they are now. The comment at the top of this file has to mention the exception. The class comment in the header, which names the PDU line as the only one, should get the same remark when that file is next touched.

@@ -2,9 +2,11 @@
  * Sorts the phone's unasked lines into slot announcements, listing entries, PDUs handed over
  * directly and restart notices. The free functions judge one line each. IndicationScanner::feed
  * cuts the byte stream at CR or LF and passes each finished line to takeLine, which applies those
- * functions. After a +CMT or +CDS header, pduFollows sends the next non-empty line to takePduLine
- * instead. Results pile up in member vectors that the take and finish methods swap out, so each
- * item is returned once.
+ * functions. A line that outgrows kMaxLine is passed over, but a +CMT or +CMGL header that does so
+ * because of the name in it is kept: feed shortens the name, which nothing here reads, to make
+ * room for the rest. After a +CMT or +CDS header, pduFollows sends the next non-empty line to
+ * takePduLine instead. Results pile up in member vectors that the take and finish methods swap
+ * out, so each item is returned once.
  */
 #include "phone/indication_scanner.h"
 
@@ -14,6 +16,12 @@
 
 // Highest slot number taken from a line; more digits make it no slot.
 const int kMaxSlot = 99999;
+
+// The two headers that may carry a name, <alpha>:
+//   +CMT: [<alpha>],<length>
+//   +CMGL: <index>,<stat>,[<alpha>],<length>
+constexpr std::string_view kMessagePrefix = "+CMT:";
+constexpr std::string_view kListingPrefix = "+CMGL:";
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -39,6 +47,67 @@
         value = value * 10 + (c - '0');
     }
     return value <= kMaxSlot ? value : -1;
+}
+
+// Where field `number` (from 0) of `line` begins, field 0 being right after `prefix`; npos when
+// the line has fewer fields. It counts commas, so the fields before it must not hold any.
+size_t fieldStart(std::string_view line, std::string_view prefix, int number) {
+    size_t start = prefix.size();
+    for (; number > 0; --number) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) return std::string_view::npos;
+        start = comma + 1;
+    }
+    return start;
+}
+
+// Field `number` of `line` read by slotNumber, or -1 when the line has no such field.
+int numberField(std::string_view line, std::string_view prefix, int number) {
+    const size_t start = fieldStart(line, prefix, number);
+    if (start == std::string_view::npos) return -1;
+    // Without a further comma the field runs to the end of the line.
+    return slotNumber(line.substr(start, line.find(',', start) - start));
+}
+
+// The characters of a name within its line, without the quotes: from `begin` up to `end`.
+struct NameSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the name in a "+CMT:" or "+CMGL:" line, of which only the first part may have come yet: a
+// name still open then ends where the line does. False for other lines and before the name's field.
+bool findName(std::string_view line, NameSpan& name) {
+    size_t begin = std::string_view::npos;
+    if (hasPrefix(line, kMessagePrefix)) {
+        begin = fieldStart(line, kMessagePrefix, 0);
+    } else if (hasPrefix(line, kListingPrefix)) {
+        begin = fieldStart(line, kListingPrefix, 2);
+    }
+    if (begin == std::string_view::npos) return false;
+    begin = line.find_first_not_of(' ', begin);
+    if (begin == std::string_view::npos) return false;
+    // A quoted name may hold commas; an unquoted one ends at the first.
+    const bool quoted = line[begin] == '"';
+    if (quoted) ++begin;
+    name.begin = begin;
+    name.end = std::min(line.find(quoted ? '"' : ',', begin), line.size());
+    return true;
+}
+
+// Makes room for one more character in a full header line by dropping one of its name. False, with
+// `line` unchanged, when there is no name to shorten or the line is not of the two forms above.
+bool shortenName(std::string& line) {
+    NameSpan name;
+    if (!findName(line, name) || name.begin == name.end) return false;
+    std::string_view rest = std::string_view(line).substr(name.end);
+    if (hasPrefix(rest, "\"")) rest.remove_prefix(1);
+    // Only <length> follows the name. Text mode's headers go on with a quoted time, for example:
+    // they stay too long.
+    if (rest.find_first_not_of(" ,0123456789") != std::string_view::npos) return false;
+    // The last character goes, so the name's start and its opening quote stay where they are.
+    line.erase(name.end - 1, 1);
+    return true;
 }
 
 void addOnce(std::vector<int>& slots, int slot) {
@@ -75,26 +144,24 @@
 }
 
 int listedSlot(std::string_view line) {
-    const std::string_view prefix = "+CMGL:";
-    if (!hasPrefix(line, prefix)) return -1;
-    std::string_view rest = line.substr(prefix.size());
-    return slotNumber(rest.substr(0, rest.find(',')));
+    if (!hasPrefix(line, kListingPrefix)) return -1;
+    return numberField(line, kListingPrefix, 0);
 }
 
 int listedStat(std::string_view line) {
     if (listedSlot(line) < 0) return -1;
-    // The first comma follows the index, since listedSlot accepted it; a stat above 4 gives -1.
-    std::string_view rest = line.substr(line.find(',') + 1);
-    const int stat = slotNumber(rest.substr(0, rest.find(',')));
+    // A line that ends after its index gives -1, and so does a stat above 4.
+    const int stat = numberField(line, kListingPrefix, 1);
     return stat <= 4 ? stat : -1;
 }
 
 int directDeliveryHeader(std::string_view line, int& length) {
     int kind = 0;
     std::string_view rest;
-    if (hasPrefix(line, "+CMT:")) {
+    if (hasPrefix(line, kMessagePrefix)) {
         kind = 1;
-        // <alpha> may be quoted text with commas: the length follows the last one.
+        // <alpha> may be quoted text with commas, and feed may have shortened it: the length
+        // follows the last comma either way.
         size_t comma = line.rfind(',');
         if (comma == std::string_view::npos) return 0;
         rest = line.substr(comma + 1);
@@ -146,6 +213,10 @@
         if (c == '\r' || c == '\n') {
             takeLine();
         } else if (line.size() < (pduFollows != 0 ? kMaxPduLine : kMaxLine)) {
+            line.push_back(c);
+        } else if (pduFollows == 0 && !lineTooLong && shortenName(line)) {
+            // The line stays at kMaxLine characters and reads like a header with a shorter name.
+            // Once a character has been lost, lineTooLong keeps the line from being taken up again.
             line.push_back(c);
         } else {
             lineTooLong = true;
